The board-above-limit warning points only at the train's speed limit and gives the board's place as an approximate metre. The author then has to search the description for the board. When the board's record is known, the warning should also lead to it, with its position as written.

The board-above-limit warning is raised at `luogo`, which the train reader fills with the place of the current speed record. The board itself is identified only by its cell index and by `i * 50 - 50`, which the comment above the call admits is an estimate. The pointer returned by `avvisa` is discarded, so nothing leads the author to the board's own record, and that record is probably in the line's file rather than the train's.

The collected state already has what is missing. `l.r.provenienze` maps a cell to a `Provenienza` holding the file, the place and the position as the record wrote it. I look the board up there and push a note onto the diagnostic. Putting the exact metre into the main message instead would still not give a place to jump to, and it would alter a text that tests or scripts may match. I therefore keep the message word for word and put the position in the note. The note must take `p->file` and not `l.file`, because the latter is the file being read when the check runs.

Take a limit of 100 km/h and a board in cell 3 that shows 120 km/h to rank C and whose record says 110 m. Today the warning says "written at about 100 m" and carries no note from this check. Afterwards the message is the same, and a note at the board's record says "the board, written at 110 m, is here".

Two cases add no note: `avvisa` returns null, or `di` finds no entry for the cell. In the second case the warning still appears as it does now. Boards probably register their cell when they are placed, but I still have to check that in the line reader. A test should enable the warning, use a board position off the 50 m grid, and pin the note's file, line and metre. A second test with two boards above the limit should check that each warning gets the note for its own cell.

@@ -42,6 +42,15 @@
 
 // Seconds of the day as HH:MM:SS.
 std::string orario_di(int64_t secondi) { return orario(secondi / 3600, secondi / 60 % 60, secondi % 60); }
+
+// Adds to `d` a note at the record that wrote the board of `cella`, when that record is known. The
+// note names the record's own file, which need not be the one being read.
+void annota_indicatore(const Lettura& l, Diagnostica* d, int64_t cella) {
+    if (d == nullptr) return;
+    const Provenienza* p = l.r.provenienze.di(cella);
+    if (p == nullptr) return;
+    d->note.push_back({p->file, p->luogo, "the board, written at " + n(p->posizione) + " m, is here"});
+}
 
 }  // namespace
 
@@ -158,10 +167,13 @@
         }
         if (massima <= limite) continue;
         // The metre is estimated as 50 per cell less 50, so cell 3 is reported at about 100 m.
-        l.avvisa(AVVISO_SOPRA_LIMITE, luogo,
-                 "velocita: the train's limit of " + n(limite) + " km/h lies under the board of cell " +
-                     n(static_cast<int64_t>(i)) + ", written at about " + n(static_cast<int64_t>(i) * 50 - 50) +
-                     " m, which shows " + n(massima) + " km/h to rank " + rango_massimo);
+        Diagnostica* d =
+            l.avvisa(AVVISO_SOPRA_LIMITE, luogo,
+                     "velocita: the train's limit of " + n(limite) + " km/h lies under the board of cell " +
+                         n(static_cast<int64_t>(i)) + ", written at about " + n(static_cast<int64_t>(i) * 50 - 50) +
+                         " m, which shows " + n(massima) + " km/h to rank " + rango_massimo);
+        // The note gives the position as the board's record wrote it.
+        annota_indicatore(l, d, static_cast<int64_t>(i));
     }
 }
 
